The grid's placement and scrolling geometry is written out twice, once for columns and once for rows. That covers where an item starts, whether it is in view, which item lies under a point, how many fit, and how far to scroll. The copies already differ in wording and in their checks, so a correction to one axis can easily miss the other, and the mistake would show only when scrolling in that direction. These rules should be stated once and applied to both axes. Positions, cell rectangles, hit testing, visible counts, scroll targets and repainted areas must stay exactly as they are today.

The geometry here is symmetrical, but the code does not say so. ColX and RowY are the same formula with different members. The same holds for MaxTopRow and MaxLeftCol, for VisibleRowCount and VisibleColCount, for the two halves of MouseCoord and of ScrollInView, and for the opening checks of InvalidateRow and InvalidateCol. CellRect goes further and handles both axes in the same conditions. A reader has to compare each pair term by term to be sure they agree.

The pairs have already drifted in small ways. The explanation of the shift by leftCol_ stands only in ColX, and the explanation of the cut-off item stands only in VisibleRowCount. CellRect checks that a data cell does not start over the fixed area, while InvalidateRow and InvalidateCol do not. None of this gives a wrong result today, but it makes the next correction risky.

What the two axes share is small: a GridAxis, the number of fixed items, the first scrolled item shown, and the viewport's size in that direction. I put these four values in a local struct, AxisView, and state each rule as a member function of it. The functions of GridWidget then only choose which axis they ask about.

I considered a private member function that returns such a view, which would shorten the call sites. It would need a declaration in the class, though, and the class's interface has no reason to change for an internal tidy-up. Building the view from four named members on the spot is a little wordier, but it shows exactly what goes in. Free functions taking four or five parameters each would also work, but several neighbouring int arguments are easy to swap by mistake.

The existing functions keep their names and signatures, because the rest of the grid uses them. The mouse handling adds cols_.Size(k) to ColX(k) to find a column border, and painting takes RowY(moveTarget_) for the move mark. FirstToShow also stays callable with its explicit avail. It builds a view whose extent is axis.Start(fixed) + avail, so Room gives back exactly avail, and the rule itself lives only in the struct.

For positions, take the values from the current comment: a fixed width of 64, leftCol_ starting at 200 and col starting at 264. The present ColX returns 64 + 264 - 200 = 128. AxisView::Pos computes the same sum from the same three starts, so it also returns 128. An item below the fixed count returns its plain axis start in both versions.

Hit testing is the inverse. With those same numbers, MouseCoord at x = 128 looks up axis position 128 - 64 + 200 = 264, which is where that column begins, and ItemAt passes the same 264 to IndexAt. A point at x = 10 lies over the fixed area and is looked up as 10 in both. A coordinate that is negative, or at or past the viewport's edge, gives -1. So does a point beyond the last item, where IndexAt answers Count().

For scroll targets, the worked example in FirstToShow moves along with the rule. With 24-pixel items, no lines, one fixed item, item 10 and 100 pixels available, the target is 264 - 100 = 164. IndexAt gives 6, which starts at 144, so the answer is 7 before and after. I rename the local variable first to shown, because first is now the name of the scrolled position in the struct.

ScrollInView becomes one question per axis. FirstReaching returns the current position for a fixed item and the item itself when it lies before the current position. Otherwise it returns the larger of the current position and FirstToShow. For example, with topRow_ at 8, row 3 gives 3, and row 0 with one fixed row leaves 8. The goRowSelect exception belongs to columns only, so it stays in ScrollInView and does not leak into the shared rule.

Two checks disappear because they can have no effect. CellRect tests whether a data cell starts before the end of the fixed area, but by then the item is known to be at or after the first one shown. Starts do not decrease along an axis, so its position is at least the fixed extent. The visible counts return 0 early when IndexAt is negative. Subtracting a non-negative first item from -1 is negative anyway, and std::max already turns that into 0.

The struct captures the viewport size and scroll position when it is built, and that is its one trap. If someone kept a view across a call that resizes the viewport or scrolls the grid, it would answer from old values. I therefore build one inside each function and use it only for that function's calculation, and its comment says so. In ScrollInView both targets are computed before SetTopLeft runs, just as today.

The cast to int in CellRect needs the same care as before, since axis positions are 64-bit and can be far larger than a coordinate. Shows has to succeed for both axes before either position is narrowed. The repaint functions also call Shows before they cast. Each now computes the position twice, once inside Shows and once for the result. A start costs at most O(log n), so I accept that in exchange for simpler call sites.

A viewport smaller than the fixed area deserves attention, because Room is then negative. With 40 pixels of viewport and 64 of fixed columns, Room is -24, exactly what viewport()->width() - FixedWidth() yields today. VisibleCount then gives 0, and the clamp in FirstToShow keeps the scroll target between the fixed count and the requested item. I keep extent and Room as int64_t, so no extra narrowing appears on the way.

The tests should run the same cases on both axes with mirrored sizes and expect mirrored answers. They should cover a scrolled grid, a zero-size item, a row that ends exactly at the viewport's edge, and a viewport smaller than the fixed area. CellRect and MouseToCell should agree on the top-left pixel of each non-empty rectangle. Making a far cell current and then a near one pins the scrolling in both directions, and repeating it with goRowSelect pins that LeftCol stays put. These expectations should hold under the present code as well, which makes them a fair check of the rewrite.

@@ -25,6 +25,79 @@
 
 // A shared thrower, so every index check raises the same EInvalidOperation.
 [[noreturn]] void IndexOutOfRange() { throw EInvalidOperation("Grid index out of range"); }
+
+// One axis of the grid as the viewport shows it: the fixed items at their absolute start, then the
+// scrolled items from `first` on. Columns and rows both follow these rules. A view is built where
+// it is needed and not kept, because a resize or a scroll makes it stale.
+struct AxisView {
+    const GridAxis& axis;
+    int fixed;       // number of fixed items
+    int first;       // first scrolled item shown
+    int64_t extent;  // pixels of the viewport along this axis
+
+    // Pixels left for the scrolled items; negative when the fixed ones alone need more.
+    int64_t Room() const { return extent - axis.Start(fixed); }
+
+    // Where `item` starts in the viewport. Scrolled items are shifted so `first` begins right after
+    // the fixed area: with a fixed extent of 64, `first` starting at 200 and `item` starting at
+    // 264, the result is 64 + 264 - 200 = 128.
+    int64_t Pos(int item) const {
+        if (item < fixed) return axis.Start(item);
+        return axis.Start(fixed) + axis.Start(item) - axis.Start(first);
+    }
+
+    // Whether `item` exists, is not scrolled off before `first` and starts inside the viewport.
+    bool Shows(int item) const {
+        if (item < 0 || item >= axis.Count()) return false;
+        if (item >= fixed && item < first) return false;
+        return Pos(item) < extent;
+    }
+
+    // The item under a viewport coordinate, or -1. Points over the fixed area map directly; other
+    // points are shifted into axis coordinates by adding the start of `first`, the inverse of Pos.
+    int ItemAt(int coord) const {
+        if (coord < 0 || coord >= extent) return -1;
+        const int64_t fixedEnd = axis.Start(fixed);
+        const int i = axis.IndexAt(coord < fixedEnd ? coord : coord - fixedEnd + axis.Start(first));
+        return i < axis.Count() ? i : -1;
+    }
+
+    // The item containing the viewport's far edge is cut off, so the items from `first` up to the
+    // one before it are wholly visible.
+    int VisibleCount() const {
+        const int cut = axis.IndexAt(axis.Start(first) + Room());
+        return std::max(0, std::min(cut, axis.Count()) - first);
+    }
+
+    // The first scrolled item to show so that `item` ends inside the viewport.
+    int FirstToShow(int item) const {
+        // The item ends where the next one starts, so the first shown item must start at or after
+        // `target`. For example, with 24-pixel items, no lines, one fixed item, item 10 and room
+        // for 100 pixels: target = 264 - 100 = 164. IndexAt gives 6, which starts at 144, before
+        // 164, so the result is 7, and items 7..10 fill 96 pixels.
+        const int64_t target = axis.Start(item + 1) - Room();
+        // The whole range from the first data item fits, so no scrolling is needed.
+        if (target <= axis.Start(fixed)) return fixed;
+        int shown = axis.IndexAt(target);
+        if (shown < axis.Count() && axis.Start(shown) < target) ++shown;
+        // An item larger than the room still yields itself, never a later item.
+        return std::clamp(shown, fixed, item);
+    }
+
+    // The furthest scroll position: the last item just ends inside the viewport.
+    int MaxFirst() const {
+        const int last = axis.Count() - 1;
+        return last < fixed ? fixed : FirstToShow(last);
+    }
+
+    // The scroll position nearest to `first` that brings `item` into view. Fixed items are always
+    // shown and never scroll.
+    int FirstReaching(int item) const {
+        if (item < fixed) return first;
+        if (item < first) return item;
+        return std::max(first, FirstToShow(item));
+    }
+};
 
 }  // namespace
 
@@ -249,95 +322,50 @@
 }
 
 int64_t GridWidget::ColX(int col) const {
-    // Fixed columns sit at their absolute start. Scrolled columns are shifted so leftCol_ begins
-    // right after the fixed area: with a fixed width of 64, leftCol_ starting at 200 and col
-    // starting at 264, x = 64 + 264 - 200 = 128.
-    if (col < fixedCols_) return cols_.Start(col);
-    return FixedWidth() + cols_.Start(col) - cols_.Start(leftCol_);
+    return AxisView{cols_, fixedCols_, leftCol_, viewport()->width()}.Pos(col);
 }
 
 int64_t GridWidget::RowY(int row) const {
-    if (row < fixedRows_) return rows_.Start(row);
-    return FixedHeight() + rows_.Start(row) - rows_.Start(topRow_);
+    return AxisView{rows_, fixedRows_, topRow_, viewport()->height()}.Pos(row);
 }
 
 // The first data item to show so that `item` ends within `avail` pixels.
 int GridWidget::FirstToShow(const GridAxis& axis, int fixed, int item, int64_t avail) {
-    // The item ends where the next one starts, so the first shown item must start at or after
-    // `target`. For example, with 24-pixel items, no lines, one fixed item, item 10 and avail 100:
-    // target = 264 - 100 = 164. IndexAt gives 6, which starts at 144, before 164, so the result is
-    // 7, and items 7..10 fill 96 pixels.
-    const int64_t end = axis.Start(item + 1);
-    const int64_t target = end - avail;
-    // The whole range from the first data item fits, so no scrolling is needed.
-    if (target <= axis.Start(fixed)) return fixed;
-    int first = axis.IndexAt(target);
-    if (first < axis.Count() && axis.Start(first) < target) ++first;
-    // An item wider than avail still yields itself, never a later item.
-    return std::clamp(first, fixed, item);
+    // The extent is chosen so that the view's Room() is exactly `avail`.
+    return AxisView{axis, fixed, fixed, axis.Start(fixed) + avail}.FirstToShow(item);
 }
 
 int GridWidget::MaxTopRow() const {
-    const int last = RowCount() - 1;
-    if (last < fixedRows_) return fixedRows_;
-    return FirstToShow(rows_, fixedRows_, last, viewport()->height() - FixedHeight());
+    return AxisView{rows_, fixedRows_, topRow_, viewport()->height()}.MaxFirst();
 }
 
 int GridWidget::MaxLeftCol() const {
-    const int last = ColCount() - 1;
-    if (last < fixedCols_) return fixedCols_;
-    return FirstToShow(cols_, fixedCols_, last, viewport()->width() - FixedWidth());
+    return AxisView{cols_, fixedCols_, leftCol_, viewport()->width()}.MaxFirst();
 }
 
 int GridWidget::VisibleRowCount() const {
-    // `end` is the axis position of the viewport's bottom edge. The row containing it is cut off,
-    // so rows topRow_ .. m - 1 are wholly visible; a negative index counts as none.
-    const int64_t end = rows_.Start(topRow_) + (viewport()->height() - FixedHeight());
-    int m = rows_.IndexAt(end);
-    if (m < 0) return 0;
-    return std::max(0, std::min(m, RowCount()) - topRow_);
+    return AxisView{rows_, fixedRows_, topRow_, viewport()->height()}.VisibleCount();
 }
 
 int GridWidget::VisibleColCount() const {
-    const int64_t end = cols_.Start(leftCol_) + (viewport()->width() - FixedWidth());
-    int m = cols_.IndexAt(end);
-    if (m < 0) return 0;
-    return std::max(0, std::min(m, ColCount()) - leftCol_);
+    return AxisView{cols_, fixedCols_, leftCol_, viewport()->width()}.VisibleCount();
 }
 
 Rect GridWidget::CellRect(int col, int row) const {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
-    // Data rows and columns scrolled off before the top-left have no rectangle.
-    if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return {};
-    const int64_t x = ColX(col);
-    const int64_t y = RowY(row);
-    if (x >= viewport()->width() || y >= viewport()->height()) return {};
-    // Keeps a data cell from being reported over the fixed area.
-    if (col >= fixedCols_ && x < FixedWidth()) return {};
-    if (row >= fixedRows_ && y < FixedHeight()) return {};
-    // The narrowing is done only after the checks above have bounded x and y by the viewport size.
-    const int left = static_cast<int>(x);
-    const int top = static_cast<int>(y);
+    const AxisView cols{cols_, fixedCols_, leftCol_, viewport()->width()};
+    const AxisView rows{rows_, fixedRows_, topRow_, viewport()->height()};
+    if (!cols.Shows(col) || !rows.Shows(row)) return {};
+    // The narrowing is done only after Shows has bounded both positions by the viewport size.
+    const int left = static_cast<int>(cols.Pos(col));
+    const int top = static_cast<int>(rows.Pos(row));
     Rect r{left, top, left + cols_.Size(col), top + rows_.Size(row)};
     if (r.IsEmpty()) return {};
     return r;
 }
 
 GridCoord GridWidget::MouseCoord(int x, int y) const {
-    GridCoord c;
-    if (x >= 0 && x < viewport()->width()) {
-        const int64_t fw = FixedWidth();
-        // Points over the fixed area map directly. Other points are shifted into axis coordinates
-        // by adding leftCol_'s start, the inverse of ColX.
-        const int i = x < fw ? cols_.IndexAt(x) : cols_.IndexAt(x - fw + cols_.Start(leftCol_));
-        if (i >= 0 && i < ColCount()) c.x = i;
-    }
-    if (y >= 0 && y < viewport()->height()) {
-        const int64_t fh = FixedHeight();
-        const int i = y < fh ? rows_.IndexAt(y) : rows_.IndexAt(y - fh + rows_.Start(topRow_));
-        if (i >= 0 && i < RowCount()) c.y = i;
-    }
-    return c;
+    return {AxisView{cols_, fixedCols_, leftCol_, viewport()->width()}.ItemAt(x),
+            AxisView{rows_, fixedRows_, topRow_, viewport()->height()}.ItemAt(y)};
 }
 
 void GridWidget::MouseToCell(int x, int y, int& col, int& row) const {
@@ -392,24 +420,11 @@
 void GridWidget::SetLeftCol(int col) { SetTopLeft(col, topRow_); }
 
 void GridWidget::ScrollInView(int col, int row) {
-    int top = topRow_;
-    int left = leftCol_;
-    // Scrolls as little as possible: up to the row if it lies above the view, otherwise raising
-    // the top just enough for the row to end inside the viewport. Fixed rows never scroll.
-    if (row >= fixedRows_) {
-        if (row < topRow_)
-            top = row;
-        else
-            top = std::max(top, FirstToShow(rows_, fixedRows_, row, viewport()->height() - FixedHeight()));
-    }
+    const AxisView cols{cols_, fixedCols_, leftCol_, viewport()->width()};
+    const AxisView rows{rows_, fixedRows_, topRow_, viewport()->height()};
     // With goRowSelect the horizontal position is left alone.
-    if (col >= fixedCols_ && !HasOption(goRowSelect)) {
-        if (col < leftCol_)
-            left = col;
-        else
-            left = std::max(left, FirstToShow(cols_, fixedCols_, col, viewport()->width() - FixedWidth()));
-    }
-    SetTopLeft(left, top);
+    const int left = HasOption(goRowSelect) ? leftCol_ : cols.FirstReaching(col);
+    SetTopLeft(left, rows.FirstReaching(row));
 }
 
 void GridWidget::TopLeftChanged() {
@@ -570,21 +585,19 @@
 }
 
 void GridWidget::InvalidateRow(int row) {
-    if (row < 0 || row >= RowCount()) return;
-    if (row >= fixedRows_ && row < topRow_) return;
-    const int64_t y = RowY(row);
-    if (y >= viewport()->height()) return;
+    const AxisView rows{rows_, fixedRows_, topRow_, viewport()->height()};
+    if (!rows.Shows(row)) return;
     // Repaints the whole width of the row, widened by one line width above and below for its
     // lines.
-    viewport()->update(0, static_cast<int>(y) - lineWidth_, viewport()->width(), rows_.Size(row) + 2 * lineWidth_);
+    const int y = static_cast<int>(rows.Pos(row));
+    viewport()->update(0, y - lineWidth_, viewport()->width(), rows_.Size(row) + 2 * lineWidth_);
 }
 
 void GridWidget::InvalidateCol(int col) {
-    if (col < 0 || col >= ColCount()) return;
-    if (col >= fixedCols_ && col < leftCol_) return;
-    const int64_t x = ColX(col);
-    if (x >= viewport()->width()) return;
-    viewport()->update(static_cast<int>(x) - lineWidth_, 0, cols_.Size(col) + 2 * lineWidth_, viewport()->height());
+    const AxisView cols{cols_, fixedCols_, leftCol_, viewport()->width()};
+    if (!cols.Shows(col)) return;
+    const int x = static_cast<int>(cols.Pos(col));
+    viewport()->update(x - lineWidth_, 0, cols_.Size(col) + 2 * lineWidth_, viewport()->height());
 }
 
 void GridWidget::InvalidateGrid() { viewport()->update(); }
